The Undo and Redo items in the grid's menu are always captioned just "Undo" and "Redo", so the user cannot tell which command they are about to take back. The shortcuts work anywhere in the main window, and a step may change rows that are scrolled out of sight, so nothing may seem to happen.

Please have both captions name the command they act on, as in "Undo: Clear all", and return to the plain word when there is no step. After a step, the status line should say "Undone: Clear all." or "Redone: Clear all."; the existing message about rows not put back takes precedence.

Every undoable command already hands over a translated name: "Delete trackers" and "Edit tracker list" go to `pushTrackerChange`, and `removing` passes its `Name` to the `ListStep` it pushes. That name ends up as the text of the command on the `QUndoStack`, and these lines do nothing more with it. `buildUndo` connects only `canUndoChanged` and `canRedoChanged`, so the two actions turn on and off but never say what they would do.

There is a second silence when the step runs. The undo of a removal calls `showStatus` only if `restored.Skipped > 0`; the redo of a removal, and both directions of a tracker change, report nothing. Tracker cells are written back by hash into whatever rows hold them, so the changed rows can easily lie outside the visible part of the grid. A user who presses Ctrl+Z then has no sign of which command was taken back.

For the captions, `QUndoStack` already emits `undoTextChanged` and `redoTextChanged` with the name of the next step in each direction, and with an empty string when there is none. Listening to those two signals is enough, and it also covers changes that do not come from the menu, such as a push, or an undo called directly on the stack. Setting captions in each command handler would miss those cases and repeat the same work several times.

`QUndoStack::createUndoAction` is the obvious alternative, since it builds an action that follows the stack's text. However, the present actions carry their own object names, shortcuts and shortcut context, and the members `m_UndoAction` and `m_RedoAction` point to them. Keeping those actions and changing only their text disturbs less. I compose the caption from the action's own text, a colon and the step's name. Both halves are translated already, so a translated menu gets no English word in the middle, and the mnemonic in "&Undo" survives.

One detail in the caption needs care: an ampersand in an action's text marks a mnemonic. The English names have none, but a translation might, so `stepCaption` doubles any ampersand in the name. With "Clear all" the action's text becomes "&Undo: Clear all", where today it stays "&Undo". A name such as "Cut & clear" gives "&Undo: Cut && clear", which the menu displays with a single ampersand. An empty name gives back "&Undo" unchanged.

The status text belongs inside the undo and redo functions of each step, not in the handler of the action's `triggered` signal. The handler could read the name before calling the stack, but it would not know whether the removal had just reported skipped rows, and it would overwrite that message. Inside the undo function of `removing` the choice is a plain `else`. It also means that a step run through the stack itself gets the same report as one run from the menu.

Take a removal of three rows named "Remove selected". If none of their torrents is listed again, `Restored` is 3 and `Skipped` is 0: today the status line keeps whatever it said before, and afterwards it reads "Undone: Remove selected." If one torrent was added again meanwhile, `Restored` is 2 and `Skipped` is 1, and the line reads "1 of 3 rows were not put back: their torrents are listed again." both today and afterwards. That message tells the user more, so it wins. Redoing either one says "Redone: Remove selected."

The status message names the step and makes no claim about how many cells or rows it touched. `TTrackerChange::Undo` and `TRowRemoval::RemoveAgain` return nothing, so a step whose torrents have all left the list is reported with the same words. I accept that, because the stack really has moved by one step and the caption moves with it. Counting the effect would need another interface on the list's side.

`pushTrackerChange` is a free function, so it needs the window to reach `showStatus`, which is public on `MainForm`. I pass the window as a reference and capture it in the step, next to the grid reference that is captured already. The stack is probably a child of the window, and the grid belongs to the window's list, so the new reference should live as long as the existing one. "Undone: %1." and "Redone: %1." are new source texts for the translations; until they are translated they appear in English.

A test should pin down the captions after a push, after an undo and once the stack is empty, and also the status line after undoing and redoing a removal and a tracker change. It should repeat the skipped-row case to show that its message still stands. It should also check that running the original command does not say "Redone": pushing a command calls its redo once, and `ListStep` starts with `m_Done` set to true, probably so that this first call does nothing. The names on the stack stay exactly as they are, so anything that reads `undoText()` gets the same string as before.

@@ -43,15 +43,41 @@
     bool m_Done = true;
 };
 
+// The caption of Undo or Redo with the name of the step it acts on, as in "Undo: Clear all";
+// Plain alone while there is no step.
+QString stepCaption(const QString& Plain, QString Name) {
+    if (Name.isEmpty()) {
+        return Plain;
+    }
+    // An ampersand in the name is text, not a mnemonic.
+    Name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return Plain + QLatin1String(": ") + Name;
+}
+
+// Say on the status line which step ran: the rows it changed may be out of sight.
+void tellUndone(MainForm& Window, const QString& Name) {
+    Window.showStatus(MainForm::tr("Undone: %1.").arg(Name));
+}
+void tellRedone(MainForm& Window, const QString& Name) {
+    Window.showStatus(MainForm::tr("Redone: %1.").arg(Name));
+}
+
 // Tracker cells are put back by hash, into whatever rows hold them when undone.
-void pushTrackerChange(QUndoStack& Stack, TTorrentGrid& Grid, const QString& Name,
-                       TTrackerChange Change) {
+void pushTrackerChange(MainForm& Window, QUndoStack& Stack, TTorrentGrid& Grid,
+                       const QString& Name, TTrackerChange Change) {
     if (Change.Empty()) {
         return;
     }
     auto change = std::make_shared<TTrackerChange>(std::move(Change));
-    Stack.push(new ListStep(
-        Name, [&Grid, change] { change->Undo(Grid); }, [&Grid, change] { change->Redo(Grid); }));
+    const auto undo = [&Window, &Grid, change, Name] {
+        change->Undo(Grid);
+        tellUndone(Window, Name);
+    };
+    const auto redo = [&Window, &Grid, change, Name] {
+        change->Redo(Grid);
+        tellRedone(Window, Name);
+    };
+    Stack.push(new ListStep(Name, undo, redo));
 }
 
 } // namespace
@@ -78,6 +104,14 @@
                         &QUndoStack::redo);
     connect(m_Undo, &QUndoStack::canUndoChanged, m_UndoAction, &QAction::setEnabled);
     connect(m_Undo, &QUndoStack::canRedoChanged, m_RedoAction, &QAction::setEnabled);
+    // The captions follow the step each action would run next.
+    const auto nameStep = [this](QAction* action, void (QUndoStack::*changed)(const QString&)) {
+        connect(m_Undo, changed, action, [action, plain = action->text()](const QString& step) {
+            action->setText(stepCaption(plain, step));
+        });
+    };
+    nameStep(m_UndoAction, &QUndoStack::undoTextChanged);
+    nameStep(m_RedoAction, &QUndoStack::redoTextChanged);
     // The tracker editor's Save closes it with accept.
     connect(m_EditForm, &QDialog::accepted, this, &MainForm::trackerEditSaved);
 }
@@ -91,7 +125,7 @@
     if (removal->Empty()) {
         return;
     }
-    const auto undo = [this, removal] {
+    const auto undo = [this, removal, Name] {
         TTorrentGrid& grid = m_List.Grid();
         const TRowRemoval::TRestored restored = removal->Restore(grid);
         if (restored.Restored > 0) {
@@ -101,9 +135,14 @@
             showStatus(tr("%1 of %2 rows were not put back: their torrents are listed again.")
                            .arg(restored.Skipped)
                            .arg(restored.Skipped + restored.Restored));
+        } else {
+            tellUndone(*this, Name);
         }
     };
-    const auto redo = [this, removal] { removal->RemoveAgain(m_List.Grid()); };
+    const auto redo = [this, removal, Name] {
+        removal->RemoveAgain(m_List.Grid());
+        tellRedone(*this, Name);
+    };
     m_Undo->push(new ListStep(Name, undo, redo));
 }
 
@@ -125,7 +164,7 @@
         TTrackerChange::Before(grid, grid.SelectionTop(), grid.SelectionBottom());
     m_List.DeleteTrackers();
     change.After(grid);
-    pushTrackerChange(*m_Undo, grid, tr("Delete trackers"), std::move(change));
+    pushTrackerChange(*this, *m_Undo, grid, tr("Delete trackers"), std::move(change));
 }
 
 void MainForm::editTrackerListClicked() {
@@ -143,7 +182,7 @@
     TTrackerChange change = std::move(*m_TrackerEdit);
     m_TrackerEdit.reset();
     change.After(m_List.Grid());
-    pushTrackerChange(*m_Undo, m_List.Grid(), tr("Edit tracker list"), std::move(change));
+    pushTrackerChange(*this, *m_Undo, m_List.Grid(), tr("Edit tracker list"), std::move(change));
 }
 
 } // namespace lintervale
